The contract grid has a 备注 column that is always blank, and the footer gives only the total contract and invoiced amounts. When one contract is over-billed and another is under-billed, the two totals can agree, and nothing shows the mismatch. The remark should say for each contract whether it has no bills, still lacks part of its amount, or is billed beyond it, and by how much. Over-billed contracts should stand out in colour. After the existing figures, the footer should also total the missing and the excess amounts separately. Remarks must be readable at full width.

The row built in `LoadRows` ends with an empty `QStandardItem`, so the last cell of the grid never holds any text. The two amounts that would give it something to say, `contract` and `bills`, are already computed a few lines earlier as exact `Rate` values. The information is there, but the user has to subtract one column from the other for each contract.

The footer does not help with this. It adds all contract amounts into `contracts` and all bill amounts into `invoiced`, and prints the two sums. A surplus on one contract cancels a shortfall on another, so equal totals do not show that each contract is properly covered by bills.

Take a project with two contracts of 1,000,000 yuan each, where the first has bills of 1,500,000 yuan and the second has bills of 500,000 yuan. Today the rows show 100.00 against 150.00 and 100.00 against 50.00, both remarks are blank, and the footer reads 合同金额 200.00 and 票据金额 200.00, which looks balanced. With the new code the first remark reads 票据超出合同 50.00, the second reads 尚缺票据 50.00, and the footer keeps its two 200.00 figures and adds 尚缺票据 50.00 and 票据超出 50.00.

The central decision is to split the difference per contract into a missing part and an excess part, and to sum the two parts separately. A single signed difference in the footer would be shorter to write, but it would be zero in the example above and would repeat the weakness of the present totals. A small `BillGap` struct holds the two parts. The helper that fills it sets only one of them, so a contract never counts on both sides.

I do the comparison in the program and not in the SELECT. The statement delivers `XMYS` and `PJJE` in yuan, and `tenThousands` rounds each to cents before the conversion. Subtracting the converted values means that the remark always agrees with the two amounts in the same row. An SQL expression would work on the unrounded columns and would need its own handling of a NULL `XMYS`, which `parseOrZero` already reads as zero here.

The result is exact to the cent. For a contract of 12,345.67 yuan with bills of 12,345.66 yuan, the values are 1,234,567 and 1,234,566 millionths, so one millionth is missing. `Rate::toText(2)` is declared as giving the exact text with at least two places, so the remark is 尚缺票据 0.000001 and not a puzzling 0.00. I want no tolerance here, because the amounts are meant to be exact and a cent of difference is a real difference.

That declaration also shows that two existing comments are wrong. The comment above the totals says that contracts of 10,040 yuan show 1.00 and that their total of 3.012 shows 3.01, and the comment at the top speaks of amounts cut to two decimals. With `toText(2)` these values appear as 1.004 and 3.012. I am rewriting both comments anyway to describe the new figures, so I state the exact display correctly there. The conversion and the text of the existing amount columns stay as they are.

The order of the checks for the remark matters. An excess is reported first. If nothing is missing either, the remark stays blank, which covers a fully billed contract as well as one where both amounts are zero. Only then does a bill total of zero give 未取得票据, and every other shortfall gives 尚缺票据 with the amount. The text for no bills carries no figure, because the missing amount is then simply the contract amount in the same row. It still goes into the missing total.

Two less usual inputs follow from the subtraction. A contract whose amount is NULL or zero but which has bills counts as over-billed by the whole bill sum. That seems right to me, since such a row needs attention just as much. If the bills of a contract sum to a negative amount, the shortfall is larger than the contract amount itself, which is the true distance between the two figures.

For the colour I set a red foreground on the remark item of an over-billed contract. A shortfall is probably normal while a project is still being invoiced, so colouring it too would make the warning meaningless. I reach the item through `row.last()`, which needs no further column number. The remarks now differ in length, so the last column is fitted to its contents after each load. The header text counts in that fit too, so an empty grid keeps a readable heading.

The footer text is the part that other code can notice. `FooterText()` returns it, and a test of the settlement checks that it contains 合同金额 200.00. I therefore leave the beginning of the string unchanged and append the two new figures after 票据金额. After a database error the footer still holds whatever was added up before it, and the new sums follow the same rule because they start at zero and grow in the same loop. The label now has to hold a longer line, so its width in the form still has to be checked with large amounts.

A test should pin down the example with one over-billed and one under-billed contract, checking both remarks, the red foreground on the first one alone, and all four footer figures. It should also cover a contract without bills, one billed to the exact amount with a blank remark, and the difference of one cent. A project without contracts should give 0.00 for all four figures.

@@ -1,14 +1,16 @@
 /*
- * Lists the construction contracts of one real-estate project and shows the totals of the contract
- * and invoiced amounts below the grid. Each show event reads the rows again for the current
- * ProjectCode, so the code has to be set before the dialog is shown. Amounts come from the
- * database in yuan, are converted row by row to ten thousand yuan, and are cut to two decimals
- * only as text.
+ * Lists the construction contracts of one real-estate project. The remark of a row says how far its
+ * bills fall short of the contract amount or exceed it; the totals of the contract, invoiced,
+ * missing and excess amounts stand below the grid. Each show event reads the rows again for the
+ * current ProjectCode, so the code has to be set before the dialog is shown. Amounts come from the
+ * database in yuan, are converted row by row to ten thousand yuan, and are shown exactly, with at
+ * least two decimals.
  */
 #include "tfrmjacbcjb.h"
 
 #include "ui_tfrmjacbcjb.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -30,6 +32,37 @@
     // yuan is 1,234,567 cents, which become 1,234,567 millionths, that is 1.234567 ten thousand
     // yuan.
     return Rate::fromMillionths(yuan.roundedToCents().units() / 100);
+}
+
+// The difference between a contract and its bills, in ten thousand yuan. At
+// most one of the two parts is not zero.
+struct BillGap {
+    Rate missing;  // part of the contract amount without bills
+    Rate excess;   // part of the bills beyond the contract amount
+};
+
+BillGap billGap(const Rate &contract, const Rate &bills)
+{
+    BillGap gap;
+    const qint64 difference = contract.millionths() - bills.millionths();
+    if (difference > 0)
+        gap.missing = Rate::fromMillionths(difference);
+    else
+        gap.excess = Rate::fromMillionths(-difference);
+    return gap;
+}
+
+// The remark of a contract; empty when the bills match its amount to the cent.
+QString remarkText(const Rate &bills, const BillGap &gap)
+{
+    if (!gap.excess.isZero())
+        return QStringLiteral("票据超出合同 %1").arg(gap.excess.toText(2));
+    if (gap.missing.isZero())
+        return QString();
+    // Without any bills the missing amount is the contract amount of the same row.
+    if (bills.isZero())
+        return QStringLiteral("未取得票据");
+    return QStringLiteral("尚缺票据 %1").arg(gap.missing.toText(2));
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     // The old rows go before the query runs, so after a failed query the grid does not show the
     // contracts of the project opened before.
     model_->removeRows(0, model_->rowCount());
-    Rate contracts, invoiced;
+    Rate contracts, invoiced, missing, excess;
     try {
         TMySQLQuery q(&DM->mysqlsrvrSelect);
         // The bill lines are summed in a subquery, not joined, because a join would repeat a
@@ -84,19 +117,25 @@
         for (q.First(); !q.Eof(); q.Next()) {
             const Rate contract = tenThousands(Money::parseOrZero(q.FieldByName(QStringLiteral("XMYS")).AsString()));
             const Rate bills = tenThousands(Money::parseOrZero(q.FieldByName(QStringLiteral("PJJE")).AsString()));
-            // The totals add the exact millionths, not the displayed texts, so they can differ
-            // from the sum of the visible figures: three contracts of 10,040 yuan each show 1.00,
-            // while their total of 3.012 shows 3.01.
+            const BillGap gap = billGap(contract, bills);
+            // The totals add the exact millionths: three contracts of 10,040 yuan each show 1.004
+            // and their total shows 3.012. Missing and excess amounts are summed apart, because
+            // the excess of one contract does not make up for the missing bills of another.
             contracts = Rate::fromMillionths(contracts.millionths() + contract.millionths());
             invoiced = Rate::fromMillionths(invoiced.millionths() + bills.millionths());
+            missing = Rate::fromMillionths(missing.millionths() + gap.missing.millionths());
+            excess = Rate::fromMillionths(excess.millionths() + gap.excess.millionths());
             QList<QStandardItem *> row{new QStandardItem(q.FieldByName(QStringLiteral("QYMC")).AsString()),
                                        new QStandardItem(q.FieldByName(QStringLiteral("JZXMMC")).AsString()),
                                        new QStandardItem(q.FieldByName(QStringLiteral("XMLX")).AsString()),
                                        new QStandardItem(PlainMoneyText(Money::parseOrZero(q.FieldByName(QStringLiteral("JZMJ")).AsString()))),
                                        new QStandardItem(contract.toText(2)), new QStandardItem(bills.toText(2)),
-                                       new QStandardItem()};
+                                       new QStandardItem(remarkText(bills, gap))};
             for (int c = 3; c <= 5; ++c)
                 row.at(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only bills beyond the contract are coloured, not bills that are still to come.
+            if (!gap.excess.isZero())
+                row.last()->setForeground(QBrush(Qt::red));
             model_->appendRow(row);
         }
     } catch (const DbError &e) {
@@ -104,7 +143,10 @@
     }
     // Also reached after a database error: the footer then holds the totals added up before it,
     // zero if the query itself failed.
-    ui->lblFooter->setText(QStringLiteral("合计    合同金额 %1    票据金额 %2").arg(contracts.toText(2), invoiced.toText(2)));
+    ui->lblFooter->setText(QStringLiteral("合计    合同金额 %1    票据金额 %2    尚缺票据 %3    票据超出 %4")
+                               .arg(contracts.toText(2), invoiced.toText(2), missing.toText(2), excess.toText(2)));
+    // The remarks differ in length, so their column, the last one, is fitted after each load.
+    ui->DBGridEh1->resizeColumnToContents(model_->columnCount() - 1);
 }
 
 QString Tfrmjacbcjb::FooterText() const
